When the headless run test fails because the program hangs at start-up, stops by itself or does not exit cleanly after the signal, the failure hardly says why. A start-up time-out should fail as such, and these failures should show the program's log and standard error.

The helper waits up to 60000 ms for this run's "Created..." line, but it discards the result of `WaitFor`. `WaitFor` returns the last verdict of its condition, so a start-up that never finishes is known at that point and then lost. The helper goes on to check `program.Running()`, sends the signal and compares the exit status. The other two checks say little: one prints only "the program stopped by itself", the other only the two statuses. The files that would explain the failure are in a `TemporaryDirectory`, which is removed when the test ends.

Take a program that hangs before "Created..." but still handles SIGTERM and exits with 0. Today both checks in the helper pass, and the problem can only surface later, as a log line that a test misses. With the result kept in `startUpOver`, the helper itself fails with "start-up did not finish within 60000 ms". Now take a program that exits with code 1 during start-up. Today the failure gives the bare sentence and a status that differs from `Exited(0)`. Afterwards the same two checks fail, and each also prints the log and standard error, where the reason most likely is.

I collect both files in a local lambda, because three checks need the same text and the paths are already at hand there. GoogleTest evaluates the streamed message only when a check fails, so a passing run reads nothing extra. I keep `EXPECT_TRUE` instead of a fatal assertion: the helper returns a value, which `ASSERT_TRUE` does not allow, and the program should still be signalled and waited for after a time-out.

The wait probably also ends early when the process has gone, so the time-out check and the `Running()` check should stay separate. `ReadText` gives an empty string for a file that cannot be read, so a program that dies before it writes a log still yields a readable message. On a second run in the same folder the printed log also contains the first run's lines, which is harmless. The exit check also names the signal number, since the helper is called with different signals.

@@ -38,7 +38,12 @@
 
   // A real process: wait on the file it writes, with a generous limit.
   const std::string logPath = folder.File("Trellon.log");
-  WaitFor(
+  // What the program wrote so far. The failed checks below show it: the folder goes with the test.
+  const auto output = [&] {
+    return "--- Trellon.log\n" + ReadText(logPath) + "\n--- trellon.stderr\n" +
+           ReadText(folder.File("trellon.stderr"));
+  };
+  const bool startUpOver = WaitFor(
       [&] {
         const std::string log = ReadText(logPath);
         // This run's start-up is done once its "Created..." follows the last run's "Closing...".
@@ -48,9 +53,13 @@
                                       (closing == std::string::npos || created > closing));
       },
       60000);
-  EXPECT_TRUE(program.Running()) << "the program stopped by itself";
+  EXPECT_TRUE(startUpOver) << "start-up did not finish within 60000 ms\n" << output();
+  EXPECT_TRUE(program.Running()) << "the program stopped by itself\n" << output();
   program.Signal(signal);
-  EXPECT_EQ(program.WaitExit(60000), ExitStatus::Exited(0));
+  // Nothing instead of a status: the program still ran when the time was up.
+  EXPECT_EQ(program.WaitExit(60000), ExitStatus::Exited(0))
+      << "no clean exit within 60000 ms of signal " << signal << "\n"
+      << output();
   if (standardError) *standardError = ReadText(folder.File("trellon.stderr"));
   return SplitLines(ReadText(logPath));
 }
